The POSIX search tests only give a file one DOS attribute at a time, and they check the volume label only on a drive whose root holds no plain file. A search that loses one attribute of a combination, or that lists files beside the label when only the label is asked for, could pass.

Cover files and folders that combine attributes from user.DOSATTRIB, the mode and the folder bit. Cover what searches asking for hidden, system or both find among them, and the label of a second drive beside a plain file. A read-only fixture whose mode cannot be set should fail the test.

The fixture gives each file at most a single attribute. The file ro.txt gets mode 0444, sys.txt gets 0x4 in user.DOSATTRIB, and the only entry with two bits is hidsub, whose 0x12 is the folder bit plus hidden. The cases table mirrors this, so sys.txt expects exactly faSysFile and sub expects exactly faDirectory. Nothing there puts an attribute from the mode together with one from user.DOSATTRIB, and no file holds two attributes from user.DOSATTRIB.

That matters because the POSIX layer composes the attribute byte from two places. FileServices documents read-only as the owner's write bit, while hidden, system and archive live in the extended attribute. A layer that returned early once it saw a read-only mode, or that mapped the extended attribute's value to one bit instead of a set, would satisfy these rows. The natural check is a file that needs both sources, and another that needs several bits of one source.

So I want hidro.txt, with 0x2 and mode 0444, and hidsys.txt, with 0x26. The first must come back as faReadOnly | faHidden. The second must come back as faHidden | faSysFile | faArchive, since 0x26 is 0x20 plus 0x4 plus 0x2. A folder syssub with 0x14 complements hidsub, so that system is tested on a folder as well as hidden. Today neither file exists in the fixture, so a layer reporting 0x02 for a value of 0x26 goes unnoticed; with the new row it fails on the path that is printed.

The order of the calls matters for hidro.txt. Setting a user extended attribute needs write permission on the file, so an ordinary user who changes the mode to 0444 first is refused by setxattr. The attribute therefore has to be written before the mode. The present chmod call also discards its result, which means a refused mode change shows up only later as a puzzling attribute mismatch. With two read-only files, a small helper that asserts on chmod, in the manner of SetXattr, is worth having. A fatal failure in SetUp keeps the test body from running, so the real cause is what gets reported.

The second half of the gap is what these attributes do to a search. The expected list of arch.txt, plain.txt and ro.txt covers a search that asks for nothing special. I also want searches that ask for faHidden, for faSysFile and for both. The general rule belongs to the contract tests, but here the attributes are written straight into the host's extended attribute, as another program would write them, and that route is this file's own concern.

The combined file makes those searches discriminating. With faHidden, the result must be arch.txt, hid.txt, hidro.txt, plain.txt and ro.txt: hidsys.txt is also a system file, so asking for hidden alone does not suffice. With faSysFile, only sys.txt joins the three ordinary files. Asking for both brings in all seven files, still without any folder. A filter that accepted an entry as soon as one of its bits was asked for would list hidsys.txt in the first two searches and fail. The names are sorted by bytes, so hid.txt precedes hidro.txt because the dot sorts below the letter r.

For folders I prefer exact names to a wildcard. A wildcard search of work that asks for folders also brings in the dot entries, which would blur the expectation. A short lambda that runs FindFirst, closes the record and returns whether something was found is enough. It pins that hidsub needs faDirectory and faHidden together, and that syssub is not found with faDirectory | faHidden but is found with faDirectory | faSysFile. I compare only found against not found, because the exact negated code for a miss is a matter for the contract. FindClose is documented as safe after a search that found nothing, so the lambda can call it unconditionally.

The label test has a similar blind spot. On c: the root yields only DRIVE_C and the folder work, so the faVolumeID search at that root returns DRIVE_C whether or not it filters plain files out. The search in c:\work shows that files are dropped there, but no root shows it. A single drive also cannot tell a label built from the letter from a constant DRIVE_C.

TempDrives maps d: as an empty folder by default, so one note.txt at its root settles both points. Asking for faAnyFile must give DRIVE_D and note.txt, asking for faVolumeID must give DRIVE_D alone, and asking for 0 must give note.txt alone. I also check that the label's record carries the faVolumeID bit, since a list of names cannot show that. I test the bit instead of the whole byte, because the bit is what identifies a label.

I write note.txt inside the label test, because no other case needs it. The new files in work are all hidden, so the existing plain search keeps its three names, and the new folder lies in work, so the root lists of c: keep theirs. I leave one question out: what a read-only bit inside user.DOSATTRIB does on a writable file. The interface assigns read-only to the mode, so it is probably ignored, but that still has to be checked before a test claims it.

@@ -21,7 +21,7 @@
   void SetUp() override {
     drives.WriteFile('c', "work/plain.txt", "12345");
     drives.WriteFile('c', "work/ro.txt");
-    chmod(drives.HostPath('c', "work/ro.txt").c_str(), 0444);
+    MakeReadOnly("work/ro.txt");
     drives.WriteFile('c', "work/arch.txt");
     SetXattr("work/arch.txt", "0x20");
     drives.WriteFile('c', "work/hid.txt");
@@ -31,11 +31,24 @@
     drives.MakeFolder('c', "work/sub");
     drives.MakeFolder('c', "work/hidsub");
     SetXattr("work/hidsub", "0x12");
+    drives.MakeFolder('c', "work/syssub");
+    SetXattr("work/syssub", "0x14");
+    // Several attributes on one file; the mode comes last, since a read-only
+    // file takes no extended attribute from its owner.
+    drives.WriteFile('c', "work/hidro.txt");
+    SetXattr("work/hidro.txt", "0x2");
+    MakeReadOnly("work/hidro.txt");
+    drives.WriteFile('c', "work/hidsys.txt");
+    SetXattr("work/hidsys.txt", "0x26");
   }
   void SetXattr(const std::string& rel, const std::string& value) {
     ASSERT_EQ(setxattr(drives.HostPath('c', rel).c_str(), "user.DOSATTRIB",
                        value.data(), value.size(), 0),
               0);
+  }
+
+  void MakeReadOnly(const std::string& rel) {
+    ASSERT_EQ(chmod(drives.HostPath('c', rel).c_str(), 0444), 0);
   }
 
   TempDrives drives;
@@ -57,6 +70,9 @@
       {"c:\\work\\sys.txt", faSysFile},
       {"c:\\work\\sub", faDirectory},
       {"c:\\work\\hidsub", faDirectory | faHidden},
+      {"c:\\work\\syssub", faDirectory | faSysFile},
+      {"c:\\work\\hidro.txt", faReadOnly | faHidden},
+      {"c:\\work\\hidsys.txt", faHidden | faSysFile | faArchive},
   };
   SearchRec rec;
   for (const auto& c : cases) {
@@ -76,14 +92,51 @@
             (Names{"arch.txt", "plain.txt", "ro.txt"}));
 }
 
-// The label is the drive's name, DRIVE_C (the contract says only that there
-// is at most one).
+// Hidden and system, as DOSATTRIB holds them, keep an entry out of a search
+// that does not ask for them; an entry with two such bits, the folder bit
+// among them, is found only when both are asked for.
+TEST_F(FileServicesSearchTest, SearchesMustAskForWhatDosattribHolds) {
+  EXPECT_EQ(SearchNames(*files, "c:\\work\\*.*", faHidden),
+            (Names{"arch.txt", "hid.txt", "hidro.txt", "plain.txt", "ro.txt"}));
+  EXPECT_EQ(SearchNames(*files, "c:\\work\\*.*", faSysFile),
+            (Names{"arch.txt", "plain.txt", "ro.txt", "sys.txt"}));
+  EXPECT_EQ(SearchNames(*files, "c:\\work\\*.*", faHidden | faSysFile),
+            (Names{"arch.txt", "hid.txt", "hidro.txt", "hidsys.txt",
+                   "plain.txt", "ro.txt", "sys.txt"}));
+
+  const auto finds = [this](const char* path, int attr) {
+    SearchRec rec;
+    const bool found = files->FindFirst(path, attr, rec) == 0;
+    files->FindClose(rec);
+    return found;
+  };
+  EXPECT_TRUE(finds("c:\\work\\sub", faDirectory));
+  EXPECT_FALSE(finds("c:\\work\\hidsub", faDirectory));
+  EXPECT_TRUE(finds("c:\\work\\hidsub", faDirectory | faHidden));
+  EXPECT_FALSE(finds("c:\\work\\syssub", faDirectory | faHidden));
+  EXPECT_TRUE(finds("c:\\work\\syssub", faDirectory | faSysFile));
+}
+
+// The label is the drive's own name, DRIVE_C or DRIVE_D (the contract says
+// only that there is at most one).
 TEST_F(FileServicesSearchTest, VolumeLabelIsTheDrivesName) {
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", faAnyFile),
             (Names{"DRIVE_C", "work"}));
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", faVolumeID), Names{"DRIVE_C"});
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", faDirectory), Names{"work"});
   EXPECT_EQ(SearchNames(*files, "c:\\work\\*.*", faVolumeID), Names{});
+  // Beside a plain file: the label only when asked for, and without the file
+  // when it alone is asked for.
+  drives.WriteFile('d', "note.txt");
+  EXPECT_EQ(SearchNames(*files, "d:\\*.*", faAnyFile),
+            (Names{"DRIVE_D", "note.txt"}));
+  EXPECT_EQ(SearchNames(*files, "d:\\*.*", faVolumeID), Names{"DRIVE_D"});
+  EXPECT_EQ(SearchNames(*files, "d:\\*.*", 0), Names{"note.txt"});
+  SearchRec rec;
+  ASSERT_EQ(files->FindFirst("d:\\*.*", faVolumeID, rec), 0);
+  EXPECT_EQ(rec.name, "DRIVE_D");
+  EXPECT_NE(rec.attr & faVolumeID, 0);
+  files->FindClose(rec);
 }
 
 }  // namespace
